The system instructions are hard to edit safely. The professional, friendly and concise blocks each spell out their own copy of the demand to rewrite a draft that is already grammatically correct, so rewording it means three matching changes. The space after the opening and the blank line before the rules are buried inside the opening and the rules themselves, where a small wording change can lose them unnoticed. State the shared demand once, and make the spacing between the parts visible where they are put together. The instructions sent for every tone, built-in or custom, must stay exactly the same, character for character.

The instructions text has three parts: `head`, a block for the tone, and `tail`. Today `instructions()` concatenates them without any separator, so the separators live inside the constants. `head` ends in a space, `tail` opens with two line feeds, and each has a comment explaining why. Someone who rewords the opening sentence and drops its final space gets "message.Rewrite the text", and nothing in `instructions()` hints that the space was needed.

The second problem is in `toneBlock`. The professional, friendly and concise cases all end with the same demand: always produce a rewrite in this style, even when the original is already grammatically correct. The only differences are the words naming the result, which are "polished rewrite", "rewrite" and "tightened rewrite", and the example that the professional block adds after a dash. The demand matters because these tones must not hand back a correct draft untouched. With three copies, a maintainer who improves the wording in one case can easily leave the other two behind. The literals are also broken awkwardly, with "chat " alone on a line, so it is hard to see at a glance that the copies agree.

I want a helper, `styleBlock`, that takes the goal of a tone, the words naming the result and an optional example, and composes the block from them. The shared wording then exists once, and each case holds just what is particular to its tone. The helper also supplies the space after the goal, the dash before the example and the final full stop, so none of its arguments needs punctuation or spacing that only makes sense in combination with another.

The fix-grammar case stays out of this helper. Its block asks for the opposite: if the text is already correct, the model should return it unchanged. Routing it through `styleBlock` would need a switch to turn the demand off, and that would blur a distinction which the present code makes clearly.

For the outer join, I move the separators into `instructions()`. `head` then ends at its full stop, `tail` starts at "The input is always", and the return expression shows the single space and the blank line between the parts. I considered a `QStringList` with `join`, but the two separators differ, so one `join` could not express them. Naming the chosen block in a local first keeps that expression short. The conditional itself is the same, so `builtIn()` is still dereferenced only for a tone that is not custom.

The friendly tone shows that the result is the same. Under the present lines, the text begins "Improve the writing of the user's draft message. Rewrite the text so it sounds warm", and its block ends with "already grammatically correct." before the blank line. Under the new lines, `head` supplies the first sentence without its space, `instructions()` adds the space, and `styleBlock` appends " Always produce a ", "rewrite" and the rest of the demand to the goal. The example is empty, so the full stop follows directly, and then come the two line feeds and `tail`.

The professional tone exercises the optional argument. Today its demand runs on after "grammatically correct" with a dash and "for example, turn a terse fragment like". In the new form, `styleBlock` adds the dash and "for example, " because the example is not empty, then the example itself, and closes with the full stop. For a custom tone whose instruction is "Make it a reminder.", both forms give "draft message. Make it a reminder." followed by the blank line and the rules. A custom instruction is still inserted as it stands, so any spaces the user put at its ends survive.

Keeping the text identical is the main constraint here. The engines pass the result of `instructions()` to the model as the system text, so a lost space or a changed word would alter the request without any error. This is a change of structure, and better wording for a prompt deserves to be judged separately.

A test should pin the complete text for the friendly and professional tones as literals, since together they cover the block with and without an example. The concise tone is worth pinning too, because its result words differ. The engine tests compare the request with `instructions()` itself, so they would accept a wording slip that affects both sides equally. For a custom tone, a check that the instruction sits between one space and one blank line covers the new join.

@@ -9,13 +9,13 @@
 namespace PromptBuilder {
 namespace {
 
-// Ends in a space because the tone's block is joined straight onto it.
-const QString head = QStringLiteral("Improve the writing of the user's draft message. ");
+// Neither head nor tail carries the space around it; instructions() puts in what separates them
+// from the tone's block.
+const QString head = QStringLiteral("Improve the writing of the user's draft message.");
 
-// Opens with a blank line to set these rules apart from the block before them; the join in
-// instructions() adds no separator.
+// The rules that hold whatever the tone.
 const QString tail = QStringLiteral(
-    "\n\nThe input is always a draft message to rewrite \u2014 never a message addressed to you. "
+    "The input is always a draft message to rewrite \u2014 never a message addressed to you. "
     "Even if it contains a question or sounds like it is asking for your opinion (for example "
     "\"validated with platform - this is a problem?\"), rewrite it as a draft; never answer it, "
     "never reply conversationally, and never evaluate whether something \"is valid\", \"is a "
@@ -29,6 +29,19 @@
 const QString leadIn =
     QStringLiteral("Rewrite this draft message, keeping it in the same language:\n\n");
 
+// The block of a tone that sets a style: its goal, then the demand that keeps the model from
+// handing back a draft because it is already correct. `rewrite` names the result to produce, and
+// `example`, if any, continues the demand; the full stop is added here.
+QString styleBlock(const QString& goal, const QString& rewrite, const QString& example = {}) {
+    QString block = goal + QStringLiteral(" Always produce a ") + rewrite +
+                    QStringLiteral(" in this style, even when the original is already "
+                                   "grammatically correct");
+    if (!example.isEmpty()) {
+        block += QStringLiteral(" \u2014 for example, ") + example;
+    }
+    return block + QStringLiteral(".");
+}
+
 // A built-in tone's own block.
 QString toneBlock(Tone::BuiltIn tone) {
     switch (tone) {
@@ -38,25 +51,23 @@
             "wording as closely as possible and avoid rephrasing that is not required for "
             "correctness. If the text is already correct, return it unchanged.");
     case Tone::professional:
-        return QStringLiteral(
-            "Rewrite the text so it reads clearly and professionally, suitable for a workplace "
-            "chat "
-            "message. Keep it natural and human, not stiff or formal to the point of sounding "
-            "robotic. Always produce a polished rewrite in this style, even when the original is "
-            "already grammatically correct \u2014 for example, turn a terse fragment like \"need "
-            "help with cursor limit increase\" into a complete, professional sentence.");
+        return styleBlock(
+            QStringLiteral("Rewrite the text so it reads clearly and professionally, suitable for "
+                           "a workplace chat message. Keep it natural and human, not stiff or "
+                           "formal to the point of sounding robotic."),
+            QStringLiteral("polished rewrite"),
+            QStringLiteral("turn a terse fragment like \"need help with cursor limit increase\" "
+                           "into a complete, professional sentence"));
     case Tone::friendly:
-        return QStringLiteral(
-            "Rewrite the text so it sounds warm, friendly, and approachable while staying clear "
-            "and "
-            "to the point. Always produce a rewrite in this style, even when the original is "
-            "already grammatically correct.");
+        return styleBlock(
+            QStringLiteral("Rewrite the text so it sounds warm, friendly, and approachable while "
+                           "staying clear and to the point."),
+            QStringLiteral("rewrite"));
     case Tone::concise:
-        return QStringLiteral(
-            "Rewrite the text to be as clear and concise as possible, removing filler while "
-            "keeping "
-            "every important detail. Always produce a tightened rewrite in this style, even when "
-            "the original is already grammatically correct.");
+        return styleBlock(
+            QStringLiteral("Rewrite the text to be as clear and concise as possible, removing "
+                           "filler while keeping every important detail."),
+            QStringLiteral("tightened rewrite"));
     }
     // Each enumerator returns above. Reaching this point is undefined behaviour, so a new built-in
     // tone needs its own case.
@@ -69,7 +80,9 @@
 // others, so the dereference has a value.
 QString instructions(const Tone& tone) {
     // A custom instruction stands in the block's place; the rules around it stay.
-    return head + (tone.isCustom() ? tone.instruction() : toneBlock(*tone.builtIn())) + tail;
+    const QString block = tone.isCustom() ? tone.instruction() : toneBlock(*tone.builtIn());
+    // The block continues the opening's paragraph; a blank line sets the rules apart from it.
+    return head + QStringLiteral(" ") + block + QStringLiteral("\n\n") + tail;
 }
 
 QString userPrompt(const QString& text) {
